When the host runs out of memory while it answers a file dialog or an input event, std::bad_alloc escapes from Filename::FileSelect or GetInputEvent into the plug-in, although GeOutString already guards against this. A scripted file answer may be lost on the way, and the caller's container may be left half filled. Both calls should answer false and leave the host's out-of-memory error. The queued file answer or event and the caller's file name or container should stay as they were. Such a file dialog should count as one that lacked memory, not as a cancel, and should not be recorded as shown.

The three calls a plug-in makes to the scripted user treat lack of memory differently. GeOutString passes its work through host::detail::AnswerOutOfMemory, which turns std::bad_alloc into a fixed answer plus the host's out-of-memory error. Filename::FileSelect and GetInputEvent do allocating work directly in their bodies, so an exception from a standard container or a String leaves them and enters plug-in code. The helper exists so that no exception reaches the plug-in, and these two calls break that rule.

FileSelect handles one memory failure already. When WindowMemory gets no block, it calls NoteDialogLackedMemory and returns false. After that check, however, title.ToUtf8(), the push_back into shownFileSelects and FilenameOfPath can all allocate, and nothing catches a failure in any of them.

The order of those steps makes matters worse. The present code records the dialog, moves the front entry out of fileAnswers, pops it, and only then converts the path. Suppose the queue holds "/tmp/exports/character_rig.obj" and the conversion lacks memory. The exception leaves FileSelect with the dialog listed as shown and the answer gone, so a second attempt by the plug-in finds an empty queue and looks like a user's cancel.

With the new order, the same input gives a different result. The record and the Filename are built while the answer is still in the queue, then the record is appended, and only then is the answer popped. If the conversion fails, FileSelect returns false, shownFileSelects has no new entry, the path is still at the front of fileAnswers, and the Filename object keeps its old value. A second attempt with enough memory returns true with that path. When nothing fails, the dialog is recorded, the answer is used up and the file name is set, exactly as today.

Appending the record is the last step that can fail. A push_back at the end of a vector whose elements move without throwing either succeeds or leaves the vector as it was, so no separate reserve is needed. What follows is a pop_front and a move of the Filename, whose text is a standard string, and neither of these allocates.

A false answer from FileSelect has two meanings: the user cancelled, or the dialog could not be shown. The existing WindowMemory branch keeps them apart through NoteDialogLackedMemory, and a failure later in the call needs the same treatment. Simply wrapping the old body with false as the failed answer would stop the exception, but the host would then take the failure for a cancel. I therefore let the guarded call answer whether the dialog was shown, and keep the user's choice in a separate variable. Both kinds of failure then reach the same NoteDialogLackedMemory call.

That has an effect a test author should know about. With StopScriptOnRefusal switched on and dialog steps still queued, NoteDialogLackedMemory stops the script. A file dialog that fails while its record or its path is built now triggers this too, as one without window memory already does. I think this is right, because a run should not continue as if the user had declined to choose a file.

GetInputEvent has a related fault in its output parameter. It calls FlushAll on the caller's container and then sets BFM_INPUT_DEVICE and BFM_INPUT_CHANNEL, each of which may have to grow the entry list. Take a container with a single entry and room for just one, and a queued keyboard event with KEY_ESC. The present lines empty the container, store the device in the old space, and can throw while making room for the channel. The caller gets an exception and a container that names a device without a channel.

Under the new lines, the two entries go into a separate container that takes over the id of the caller's one, and this is moved into result once it is complete. If memory runs out, the call returns false, the caller's single entry is still there, and the event stays queued because events.erase comes after the filling. This also fits the declared contract, where false means that result is unchanged. I considered saving the old contents and restoring them on failure, but the copy would itself need memory, so building the new contents aside is simpler and safer.

The stopped script's Escape goes through the same filling step, and there the position of BeginCancelling matters. Today it runs before the container is filled, so a failure would mark the user as cancelling although the plug-in never received the key. Boxes shown afterwards would then be listed as following from the stop. I call it only after the key is in the container. The next keyboard poll simply tries again, since the script remains stopped.

The same reasoning applies to a file dialog opened after the stop. Its record is appended first and BeginCancelling follows, as today, and the scripted file answers are not touched. If the record cannot be made, the call still answers false but does not begin the cancelling, because that dialog was never shown.

I leave the shape of the two public functions alone. Their signatures stay, and the work moves into helpers in an anonymous namespace, which matches how GeOutString delegates to ShowBox. The opening comment gains a sentence about the memory case, and I include the standard headers for std::optional and std::move, since the helpers rely on both.

Tests should make an allocation fail at each point inside the two calls. FailAllocationsAfter probably reaches only the host allocator, so the standard containers likely need a failing operator new in the test program. For FileSelect, the checks are a false answer, an unchanged Filename, no new entry in ShownFileSelects, DialogLackedMemory being true, and success with the same path on a retry. For GetInputEvent, they are a false answer, an unchanged container, the same PendingInputEvents count, and the event arriving on the next call. A scripted std::nullopt should still be used up and must not count as a dialog that lacked memory.

@@ -4,7 +4,11 @@
 // answers a box before the box answers do (dialog_user.cpp). Once the script stopped
 // (StopScriptOnRefusal: a refused step, or a dialog that lacked memory), boxes get their first
 // button, file dialogs are cancelled and the keyboard answers Escape.
+// A file dialog or an input event that lacks memory is answered false with the host's
+// out-of-memory error; the scripted answer or event stays queued for the next call.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialog_internal.h"
 #include "host_internal.h"
@@ -37,6 +41,16 @@
     case GEMB::RETRYCANCEL: return GEMB_R::V_RETRY;
     default: return GEMB_R::V_OK;
   }
+}
+
+// Replaces the content of result by the event. The entries are made aside, so result is
+// unchanged when they lack memory.
+void SetInputEvent(BaseContainer& result, const host::detail::InputEvent& event)
+{
+  BaseContainer filled(result.GetId());
+  filled.SetInt32(BFM_INPUT_DEVICE, event.device);
+  filled.SetInt32(BFM_INPUT_CHANNEL, event.channel);
+  result = std::move(filled);
 }
 }  // namespace
 
@@ -77,49 +91,74 @@
   return host::detail::AnswerOutOfMemory(FirstButton(flags), [&] { return ShowBox(text, flags); });
 }
 
+namespace
+{
+// True with the file the user chose, false (chosen unchanged) when the user cancels. All that
+// needs memory is done before the answer is taken, so a dialog that lacks it is not recorded
+// and uses up no answer.
+Bool ShowFileSelect(Int32 type, Int32 flags, const String& title, Filename& chosen)
+{
+  auto& user = host::detail::ScriptedUser();
+  host::ShownFileSelect shown{title.ToUtf8(), type, flags};
+  if (host::ScriptStopped())
+  {
+    user.shownFileSelects.push_back(std::move(shown));
+    host::detail::BeginCancelling();
+    return false;
+  }
+  std::optional<Filename> file;
+  if (!user.fileAnswers.empty() && user.fileAnswers.front())
+    file = host::detail::FilenameOfPath(*user.fileAnswers.front());
+  user.shownFileSelects.push_back(std::move(shown));
+  if (!user.fileAnswers.empty())
+    user.fileAnswers.pop_front();
+  if (!file)
+    return false;
+  chosen = std::move(*file);
+  return true;
+}
+}  // namespace
+
+// A dialog that lacks memory, for its window or for its record and answer, was not shown: that
+// is noted, which tells it from the user's Cancel.
 Bool Filename::FileSelect(Int32 type, Int32 flags, const String& title, const String&)
 {
   const host::detail::WindowMemory window;
-  if (!window)
-  {
+  Bool confirmed = false;
+  const Bool shown = window && host::detail::AnswerOutOfMemory(false, [&] {
+    confirmed = ShowFileSelect(type, flags, title, *this);
+    return true;
+  });
+  if (!shown)
     host::detail::NoteDialogLackedMemory();
-    return false;
-  }
-  auto& user = host::detail::ScriptedUser();
-  user.shownFileSelects.push_back({title.ToUtf8(), type, flags});
-  if (host::ScriptStopped())
-  {
-    host::detail::BeginCancelling();
-    return false;
-  }
-  if (user.fileAnswers.empty())
-    return false;
-  std::optional<std::string> answer = std::move(user.fileAnswers.front());
-  user.fileAnswers.pop_front();
-  if (!answer)
-    return false;
-  *this = host::detail::FilenameOfPath(*answer);
-  return true;
+  return confirmed;
 }
 
-// A stopped script's user keeps pressing Escape, so a running import stops.
-Bool GetInputEvent(Int32 device, BaseContainer& result)
+namespace
+{
+// A stopped script's user keeps pressing Escape, so a running import stops. The cancelling
+// begins once the plug-in has the key.
+Bool TakeInputEvent(Int32 device, BaseContainer& result)
 {
   if (host::ScriptStopped() && device == BFM_INPUT_KEYBOARD)
   {
+    SetInputEvent(result, {device, KEY_ESC});
     host::detail::BeginCancelling();
-    result.FlushAll();
-    result.SetInt32(BFM_INPUT_DEVICE, device);
-    result.SetInt32(BFM_INPUT_CHANNEL, KEY_ESC);
     return true;
   }
   auto& events = host::detail::ScriptedUser().inputEvents;
   auto event = std::find_if(events.begin(), events.end(), [device](const auto& e) { return e.device == device; });
   if (event == events.end())
     return false;
-  result.FlushAll();
-  result.SetInt32(BFM_INPUT_DEVICE, event->device);
-  result.SetInt32(BFM_INPUT_CHANNEL, event->channel);
+  SetInputEvent(result, *event);
   events.erase(event);
   return true;
 }
+}  // namespace
+
+// An event that cannot be handed over for want of memory stays queued: false, result
+// unchanged, with the host's out-of-memory error.
+Bool GetInputEvent(Int32 device, BaseContainer& result)
+{
+  return host::detail::AnswerOutOfMemory(false, [&] { return TakeInputEvent(device, result); });
+}
